The cases in which `filter` and `convert` get a missing or malformed input start in a folder without the output file, so they prove only that no file is created. They would still pass if a failed run emptied a target that already existed, which costs a user an earlier result.

Please cover existing targets for these failures, with `filter` and with the CSV, VCD and `sr` outputs of `convert`. The full-disk and refused-target cases should also check the folder's content after each run and name the full command line on failure.

The malformed-input test ends by asserting that the folder holds exactly `bad.tra`. That is a good check for leftovers, but it compares names only, and it starts from a folder in which none of the targets exists. It therefore answers whether a failed run creates a file. It does not answer whether a failed run damages a file that was already there, and that is the case in which a user loses data.

These two questions come apart easily. A program that opens its target for writing before it parses the input would truncate an existing target. If it then removed the target only when it had created it, a fresh folder would look clean afterwards. The assertion on names would pass, and the loss would show up only for someone who repeats a command with the same `-o` argument.

One malformed case makes this concrete. Take `filter bad.tra -p AD=1 -o out.tra` on the empty input. Under the present assertion the folder holds `bad.tra` before the run and `bad.tra` after it, and the test is satisfied. If `out.tra` holds `precious` beforehand and the run empties it, nothing in the present lines notices, because no `out.tra` is ever put there.

With the new check, `out.tra` contains `precious` before the run. The snapshot taken first maps `out.tra` to `precious`, and the one taken afterwards must be equal to it. An emptied target would map to an empty string, so the comparison would fail and the message would show the whole command line. A leftover temporary file would also fail it, because the second map would have an extra key.

For this I want a helper that returns the folder as a map from file name to content. The existing `Names()` is not enough, because equal names say nothing about content. Reading back individual files, as single assertions can do, misses any file that the test does not think of. A map covers both at once, and it needs only `<map>` in addition to the headers that are already included.

The snapshot must not read everything it finds. A folder has no text, and opening a FIFO for reading blocks until a writer appears, so a careless helper could hang a test that creates a pipe. I therefore read only entries for which `is_regular_file()` is true and record anything else as an empty string. That call follows symbolic links, so a link to a regular file is recorded with the content of the file it points to.

A second helper takes the snapshot, runs the program, compares the status with the expected one and takes the snapshot again. It returns the `ProgramRun`, because the callers expect different error texts and should keep stating them. I prefer this to repeating the before and after lines in every loop, where it is easy to compare once at the end and lose track of which command did the damage.

The full-disk loop needs a size limit for its runs, so the helper accepts `diskBytes` with a default of 0. `ProgramInput` documents 0 as no limit, which makes the default an ordinary run. The alternative is to pass a complete `ProgramInput`, but then each caller would have to remember the working folder, and a forgotten folder would compare the wrong directory without any complaint.

For the comparison of the two maps I use `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. Some of these folders probably hold whole captures, and printing two maps of them would bury the useful part of the failure. The message carries the argument list through `testing::PrintToString` instead. This is also better than `command[0]`, since `convert` occurs several times in one list with different targets and the first word does not tell those runs apart.

The missing and the malformed inputs can share one routine that fills four targets with `precious` and runs four commands. These are `filter` into `out.tra`, and `convert` into `out.csv`, `out.vcd` and `out.sr`. I restrict it to `filter` and `convert` on purpose. Commands such as `info` print a report, and what their `-o` target should hold after a partial failure is a separate question that I do not want to settle here.

The malformed variant belongs in the existing parameterized suite, so that every `BadFile` runs against existing targets as well. The expected text is again the input's name followed by `GetParam().says`. The missing variant is a single test that expects the message about opening `gone.tra`. Requiring the message matters, because status 3 alone could come from an unrelated failure, such as a target that cannot be written.

In the full-disk loop the limit stays at 10000 bytes and the expected message stays the same. The difference is that the folder is compared after each command instead of only after the loop. If the `filter` run were the one to damage `out.csv`, the failure would carry the arguments of that run. The closing comparison can stay, because it states plainly that the content is `precious`. The loop over refused targets gets the same treatment: status 2 is still required, and the folder is now compared after each refused run.

The refusal of `dump.gtkw` as a VCD target has the same blind spot as the malformed inputs, since it only asserts that an empty folder stays empty. I keep that check and then run the same command again with `dump.gtkw` already holding `precious`. The name is what makes the request unacceptable, so an existing file should not change the answer. Status 2 and an unchanged folder are what I expect the second time too.

All of this only adds or tightens expectations, and the program itself needs no change. The remaining assumption is that `filter` and `convert` touch an existing target only once they have a complete result. The full-disk case, in which `out.csv` must remain `precious`, already points that way for both commands. It is probably true for unusable input as well, and the new cases pin it down.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +53,46 @@
         const ProgramRun run = Run(arguments);
         EXPECT_EQ(run.status, 3) << arguments[0];
         EXPECT_EQ(run.err, "busquill-trace: " + says + "\n") << arguments[0];
+    }
+
+    /// What each file in the folder holds, by its name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            // A folder has no text, and reading a pipe would wait for a writer. Both count as
+            // empty. A link to a file counts with the content of that file.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+        }
+        return contents;
+    }
+    // Runs a command that must end with this status and leave the folder exactly as it was: no
+    // file changed, added or removed. The run is returned so that its messages can be checked.
+    ProgramRun RunWithoutEffect(const std::vector<std::string>& arguments, int status,
+                                std::size_t diskBytes = 0) {
+        const auto before = Contents();
+        ProgramRun run = RunTrace(arguments, {.folder = dir.Path(), .diskBytes = diskBytes});
+        // One command can occur several times in a loop, so the label has all its arguments.
+        const std::string label = testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, status) << label;
+        // Not EXPECT_EQ, which would print every file in full.
+        EXPECT_TRUE(Contents() == before) << "The folder has changed: " << label;
+        return run;
+    }
+    // Runs filter and convert on an input that cannot be used, with targets that exist already.
+    // Each run must give this message and leave all the targets alone.
+    void ExpectTargetsKept(const std::string& input, const std::string& says) {
+        for (const char* const target : {"out.tra", "out.csv", "out.vcd", "out.sr"}) {
+            dir.Write(target, "precious");
+        }
+        for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+                 {"filter", input, "-p", "AD=1", "-o", "out.tra"},
+                 {"convert", input, "-o", "out.csv"},
+                 {"convert", input, "-o", "out.vcd"},
+                 {"convert", input, "-o", "out.sr"}}) {
+            const ProgramRun run = RunWithoutEffect(command, 3);
+            EXPECT_THAT(run.err, HasSubstr("busquill-trace: " + says)) << command.back();
+        }
     }
 
     // Google Test builds a new fixture for each test, so each test gets its own empty folder.
@@ -82,6 +123,11 @@
     std::filesystem::create_directory(dir.File("folder"));
     // A directory given as input is reported as a directory.
     ExpectFailure({"info", "folder"}, "Error opening file folder. Is a directory.");
+}
+
+TEST_F(TraceFiles, AMissingInputLeavesExistingTargetsAlone) {
+    // The test above starts without targets and shows that none is created. Here they exist.
+    ExpectTargetsKept("gone.tra", "Error opening file gone.tra. No such file or directory.");
 }
 
 // One malformed file: name becomes the test name, content is the file's text, and says is a part
@@ -114,6 +160,12 @@
     }
     // No command leaves an output file, whether that is out.tra, out.vcd or out.sr.
     EXPECT_THAT(Names(), ElementsAre("bad.tra"));
+}
+
+TEST_P(BadFiles, LeaveExistingTargetsAlone) {
+    // A target from an earlier run must outlive a later run whose input is malformed.
+    dir.Write("bad.tra", GetParam().content);
+    ExpectTargetsKept("bad.tra", std::string("bad.tra: ") + GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +329,8 @@
              {"convert", demo, "-o", "out.csv", "--format", "sr"},
              {"filter", demo, "-p", "FRAME=1", "-o", "out.csv"}}) {
         // The disk holds at most 10000 bytes, which is too little for any of these outputs.
-        const ProgramRun run = RunTrace(command, {.folder = dir.Path(), .diskBytes = 10'000});
-        EXPECT_EQ(run.status, 3) << command[0];
+        // The folder is compared after each command, so a failure shows which one did the damage.
+        const ProgramRun run = RunWithoutEffect(command, 3, 10'000);
         EXPECT_EQ(run.err, "busquill-trace: Error writing file out.csv.\n") << command[0];
     }
     // The failed writes leave the existing file as it was, and leave no partial file beside it.
@@ -376,10 +428,13 @@
 }
 
 TEST_F(TraceFiles, TheViewersFileDoesNotReplaceTheDump) {
-    const ProgramRun run = Run({"convert", demo, "--format", "vcd", "-o", "dump.gtkw"});
+    const std::vector<std::string> words = {"convert", demo, "--format", "vcd", "-o", "dump.gtkw"};
     // The run is refused with status 2 and nothing is written.
-    EXPECT_EQ(run.status, 2);
+    RunWithoutEffect(words, 2);
     EXPECT_TRUE(Names().empty());
+    // It is refused as well when a file of that name exists, and that file keeps its content.
+    dir.Write("dump.gtkw", "precious");
+    RunWithoutEffect(words, 2);
 }
 
 TEST_F(TraceFiles, InfoReportsTheOtherFilesWhenOneIsBad) {
@@ -483,8 +538,7 @@
              {"names", "a.tra", "-o", "a.tra"},
              {"setup", "a.tsp", "-o", "a.tsp"},
              {"capture", "--port", "COM1", "--setup", "a.tsp", "-o", "a.tsp"}}) {
-        const ProgramRun run = Run(command);
-        EXPECT_EQ(run.status, 2) << command[0];
+        const ProgramRun run = RunWithoutEffect(command, 2);
         EXPECT_EQ(run.err, "busquill-trace: " + command.back() +
                                " is read, and would be replaced; --overwrite allows that\n");
     }
